Our text form tests cover quoting, escaping, cutting, contract messages and CallStatus. They never call the helpers for optional values, lists and records directly, although log lines are built from them. `cut_text` is checked only with an explicit bound, and never where no whole character fits. Status code names, the metadata text and the kind of a code have no direct checks either. Please pin these outputs, including a present but empty value, a record without fields, and a status with details and two metadata entries, so that a change in log wording shows up as a failure here.

The opening comment says what these tests promise to pin: quoting, escaping of control characters, cutting to a length, and the forms of protobuf messages and CallStatus. Optional values, lists and records are missing from that list. `common/text_form.h` declares `optional_text`, `list_text` and `StructText` as public helpers for log lines, so a record built by hand depends on them without any protobuf message being involved.

The message tests probably pass through some of the same wording, because `text_form` also prints Some(..) and None. That is weak protection, since `text_form` works by reflection and I would have to check whether it uses these helpers at all. If it has its own path, a change to the separator in `list_text` breaks nothing here. I therefore want to call the helpers directly and compare whole strings.

For `optional_text` the interesting distinction is between a value that is present but looks empty and a value that is absent. An optional holding an empty string must give `Some("")`, and an empty optional must give `None`. The same trap exists for numbers: an optional holding 0 must give `Some(0)`. A helper that tested the value instead of the optional would confuse these cases. I also include a text with a quote in it, `a"`, which `quoted` turns into `"a\""`, so the result is `Some("a\"")`. That shows that the text comes from the function passed in.

For `list_text` I want the empty list, which gives `[]`, and a list of two texts where the second one contains a comma. With the items `a` and `b, c` the expected text is `["a", "b, c"]`: the quotes are what separates the comma inside the item from the comma between items. A third list holds optional numbers, 1 and an absent one, and shows that the helpers combine into `[Some(1), None]`. That nesting is a natural use of two helpers that both take a show function.

`StructText` has two documented shapes: a type without fields shows as its name alone, and otherwise the fields stand between braces. I check `Empty` for the first. For the second I keep a named builder, call `finish()` after one field, then add two more fields and call it again. Because `finish()` is const, the first call must not close the stored text, so the second result is `Route { name: "lan", metric: 5, via: None }` with a single closing brace. One chained call also uses the reference that `field` returns.

The cutting table always hands `cut_text` a bound, so the default argument is not checked there. The `DeleteRouteRequest` check just after it does relate to `kOutsideTextBound`, but it goes through `text_form`, which may well pass the bound itself. I add two direct calls without a bound. The constant is 256, so 256 `x` characters come back whole, while the same text with one `y` behind it comes back as the 256 `x` characters followed by `...[1 more bytes]`. I write the expectation with the constant rather than with 256, so a deliberate change of the bound does not break it.

The table also ends with an empty text at bound 0, which fits and stays empty. What is missing is a nonempty text of which nothing can be kept. With `x` at bound 0 the result should be `...[1 more bytes]`. With the euro sign, three bytes long, at bound 2, the cut falls inside the character and has to move back to the very start, giving `...[3 more bytes]`. Both follow from the rule that the start is cut at a character boundary and that the mark reports the bytes left out. They also guard the walk backwards at position zero.

On the status side, the expected text that stands just before the error test is for `Unavailable`, with an empty message, empty details and no headers. I want one status where details and metadata are both filled. A `CANCELLED` status with message `m`, details of the two bytes 01 and ff, and two metadata entries gives `details: b"\x01\xff"`, followed by the two headers separated by a comma and a space. The entries are distinct and already in alphabetical order, so the check pins the separator without making a claim about sorting.

I compare `metadata_text` with the same expected string and then reuse that string as the tail of the status text. This way a failure tells whether the metadata part itself changed or only its place in the status. A separate call with no metadata gives `MetadataMap { headers: {} }`. For `code_name` I use a short table with `Ok`, `Cancelled`, `InvalidArgument`, `Unavailable` and `Unauthenticated`. I do not list the remaining codes, because I would be guessing at their spelling by analogy, and a test here should only state what is already settled.

The loop over codes and kinds asks `status.error().kind()`, which goes through a whole CallStatus. `error_kind` is public and takes only a code, so I check it against the same table, next to the existing line. With `c.code` as `NOT_FOUND` both must give `kNotFound`, and with `INTERNAL` both must give `kOther`. I considered extending the table with codes such as `ALREADY_EXISTS`, since `ErrorKind` has a matching name, but that mapping still has to be checked in the implementation, so I leave it out.

One alternative is to append everything to the existing tests. I prefer short tests of their own for optional values, lists, records and code names, because the test name then says which helper failed. Only the cutting cases and the `error_kind` check belong inside existing tests, where the table already exists. Each of the existing checks stays as it is.

The new tests name `std::optional` and `std::vector` themselves, so the includes should say so, together with `<string>`, instead of relying on the headers under test. The lists go into named variables where their braces contain commas, because the preprocessor would otherwise split them into extra arguments of `EXPECT_EQ`. Finally, the opening comment needs the new subjects added to its list; its remark that the helper tests are mostly tables remains true.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact output of the text helpers: quoting, escaping of control characters, cutting to a
- * length, and the forms of protobuf messages and CallStatus. The helper tests are mostly tables of
- * input and expected output, each failure showing its input. Expected values are often raw
- * strings, where a backslash stands for itself: R"("a\"")" is the five characters "a\"" with both
- * outer quotes.
+ * length, optional values, lists and records, and the forms of protobuf messages, status codes and
+ * CallStatus. The helper tests are mostly tables of input and expected output, each failure
+ * showing its input. Expected values are often raw strings, where a backslash stands for itself:
+ * R"("a\"")" is the five characters "a\"" with both outer quotes.
  */
 #include "common/text_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/message_broker.pb.h"
 #include "contracts/message_text.h"
@@ -73,8 +77,16 @@
        "f",
        5, "abcd...[3 more bytes]"},
       {"", 0, ""},
+      // When no whole character fits, the mark stands alone.
+      {"x", 0, "...[1 more bytes]"},
+      {"\xe2\x82\xac", 2, "...[3 more bytes]"},
   };
   for (const auto& c : cases) EXPECT_EQ(wm::cut_text(c.in, c.bound), c.out) << c.in;
+
+  // A call that gives no bound cuts at kOutsideTextBound.
+  const std::string longest(wm::kOutsideTextBound, 'x');
+  EXPECT_EQ(wm::cut_text(longest), longest);
+  EXPECT_EQ(wm::cut_text(longest + "y"), longest + "...[1 more bytes]");
 
   tessel::plugins::networkmanager::DeleteRouteRequest del;
   // text_form cuts string fields by the same rule, with kOutsideTextBound as the bound. Ten bytes
@@ -84,6 +96,40 @@
             "DeleteRouteRequest { destination_cidr: \"\", interface_name: \"\", "
             "caller_id: \"" +
                 std::string(wm::kOutsideTextBound, 'x') + "...[10 more bytes]\" }");
+}
+
+TEST(TextForm, OptionalText) {
+  // A value that is present but empty or zero is still told apart from a missing one.
+  const auto number = [](int n) { return std::to_string(n); };
+  EXPECT_EQ(wm::optional_text(std::optional<std::string>("a\""), wm::quoted), R"(Some("a\""))");
+  EXPECT_EQ(wm::optional_text(std::optional<std::string>(""), wm::quoted), R"(Some(""))");
+  EXPECT_EQ(wm::optional_text(std::optional<std::string>(), wm::quoted), "None");
+  EXPECT_EQ(wm::optional_text(std::optional<int>(0), number), "Some(0)");
+}
+
+TEST(TextForm, ListText) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(wm::list_text(none, wm::quoted), "[]");
+  const std::vector<std::string> names{"a", "b, c"};
+  EXPECT_EQ(wm::list_text(names, wm::quoted), R"(["a", "b, c"])");
+
+  // The helpers nest: each item may itself be an optional.
+  const std::vector<std::optional<int>> marks{1, std::nullopt};
+  const auto mark = [](const std::optional<int>& m) {
+    return wm::optional_text(m, [](int n) { return std::to_string(n); });
+  };
+  EXPECT_EQ(wm::list_text(marks, mark), "[Some(1), None]");
+}
+
+TEST(TextForm, StructTextGrowsFieldByField) {
+  EXPECT_EQ(wm::StructText("Empty").finish(), "Empty");
+
+  // finish() does not close the builder, so more fields may follow it.
+  wm::StructText route("Route");
+  route.field("name", wm::quoted("lan"));
+  EXPECT_EQ(route.finish(), R"(Route { name: "lan" })");
+  route.field("metric", "5").field("via", "None");
+  EXPECT_EQ(route.finish(), R"(Route { name: "lan", metric: 5, via: None })");
 }
 
 TEST(TextForm, ContractMessages) {
@@ -131,6 +177,32 @@
       R"(status: Unavailable, message: "", details: b"", metadata: MetadataMap { headers: {} })");
 }
 
+TEST(TextForm, CallStatusWithDetailsAndMetadata) {
+  wm::contracts::CallStatus status{grpc::StatusCode::CANCELLED, "m", "\x01\xff", {}};
+  status.metadata.emplace_back("content-type", "application/grpc");
+  status.metadata.emplace_back("x-id", "7");
+  const std::string metadata =
+      R"(MetadataMap { headers: {"content-type": "application/grpc", "x-id": "7"} })";
+  EXPECT_EQ(wm::contracts::metadata_text(status.metadata), metadata);
+  EXPECT_EQ(status.text(),
+            R"(status: Cancelled, message: "m", details: b"\x01\xff", metadata: )" + metadata);
+  EXPECT_EQ(wm::contracts::metadata_text({}), "MetadataMap { headers: {} }");
+}
+
+TEST(TextForm, CodeNames) {
+  const struct {
+    grpc::StatusCode code;
+    std::string name;
+  } cases[] = {
+      {grpc::StatusCode::OK, "Ok"},
+      {grpc::StatusCode::CANCELLED, "Cancelled"},
+      {grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+      {grpc::StatusCode::UNAVAILABLE, "Unavailable"},
+      {grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wm::contracts::code_name(c.code), c.name);
+}
+
 TEST(TextForm, CallStatusErrorCarriesTheKindOfItsCode) {
   using wm::ErrorKind;
   // INTERNAL stands here for the codes that have no kind of their own.
@@ -147,6 +219,7 @@
   };
   for (const auto& c : cases) {
     const wm::contracts::CallStatus status{c.code, "m", "", {}};
+    EXPECT_EQ(wm::contracts::error_kind(c.code), c.kind) << status.text();
     EXPECT_EQ(status.error().kind(), c.kind) << status.text();
     // The error's message is the full status text, not just the "m" that came with the status.
     EXPECT_EQ(status.error().message(), status.text());
